After an upload or a download the main window always says "Data Current", even when the unit left requests unanswered or refused them. The user then trusts values that the unit never gave or never took. "Data Current" should appear after an upload only if no setup value in the record is an error word, and after a download only if everything got across. Otherwise the status should read "Data Changed" and a message box should say what went wrong. The box must not hold up the code that requested the transfer, because start-up carries on directly after its upload.

Both `upload()` and `download()` end with `m_window.setStatus(tr("Data Current"))`, and no condition stands in front of it. The status therefore only says that the sequence has run to its end, not that the editor and the unit agree. `Download::run` returns a `TransferReport`, and `download()` drops it. `Upload::run` returns nothing, but its contract is that error words end up in the fields, so the evidence of a failed read is in the record when it returns.

Take an upload in which the read of the offset times out. `Offset` then holds "TIMEOUT ERROR", `update()` shows the record in the editor, and the status still becomes "Data Current". With the check in place, the same upload leaves the "Data Changed" that `update()` sets and opens a warning. For a download, suppose the request that sets the offset gets no reply. Today the status is "Data Current" although the unit may still hold its old offset. With the report consulted, `complete()` is false, the status becomes "Data Changed", and the box shows `warningText()`.

For the download I rely on the report alone. It already tells an unanswered request from a refused one and from one that was not sent, and it words the messages for the user. A reply without end is a separate case: the download stops at once, and `cutText()` is the text meant for an "Error" box. I therefore test `cut()` and choose between that box and the "Warning" box with `warningText()`. Inspecting the record would not work here, because a refused set request leaves no trace in it.

The upload has no such report, so I look at the record itself. Wrapping the channel to watch each exchange would also work, but it means forwarding the whole `Channel` interface for a question the record already answers. The check goes over the 27 plain text members and the two limit arrays, and it uses `TransferReport::isErrorWord`, so the definition of an error word stays in one place. Element 0 of `LimLo` and `LimHi` is unused and probably empty, so including it does no harm and keeps the loop simple.

The check has to come directly after `upload.run`, before `update()`. `update()` lets the editor's notifications run, and some editor control might not be able to show an error word and might write something else back. I have not confirmed that this happens, but reading the record first makes the result independent of it. The call to `update()` stays where it is, after `endLineOperation()`, so the window is live again when the notifications run.

One edge case needs a decision. An upload leaves fields that the unit does not have untouched, so an error word from an earlier unit can survive in such a field. The new check counts it and withholds "Data Current". I accept that, because the record does contain a text that is no setup value, and clearing the field would alter data that the upload promises to keep.

The box must not block. `QMessageBox::warning` would run its own event loop inside `upload()`, and start-up, which starts the position timer once the upload returns, would wait for the user's click. Allocating the box with the window as its parent, setting `Qt::WA_DeleteOnClose` and calling `open()` returns at once and still makes the user acknowledge the message before working on in that window. For the failed download I reuse the text "Data Changed" rather than a new status, because the window already uses it for a record that is not known to match the unit.

Tests should drive a simulated channel. A clean upload and a clean download must still end in "Data Current" without a box. An upload with one timed-out read, and another with a refused limit read, must end in "Data Changed" with a warning open. A download with one refused request should give the same result, and one whose reply has no end should open the "Error" box. Each failing case should also check that control returns to the caller while the box is still open.

@@ -6,7 +6,9 @@
 #include "transfer/download.h"
 #include "transfer/upload.h"
 
+#include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 TransferController::TransferController(Child &window) : QObject(&window), m_window(window)
 {
@@ -40,6 +42,41 @@
     });
 }
 
+namespace {
+
+// Whether a setup value is an error word, which an upload leaves in place of
+// a value it could not read.
+bool holdsErrorWord(const SetupRecord &record)
+{
+    static constexpr QString SetupRecord::*Values[] = {
+        &SetupRecord::dirsense, &SetupRecord::Recirculations, &SetupRecord::Units,
+        &SetupRecord::QmxScale, &SetupRecord::Gradient, &SetupRecord::Offset,
+        &SetupRecord::modulus, &SetupRecord::indexflag, &SetupRecord::Places,
+        &SetupRecord::SSIResolution, &SetupRecord::SSIType, &SetupRecord::RemoteZero,
+        &SetupRecord::ZeroMode, &SetupRecord::AnalogType, &SetupRecord::AnalogRange,
+        &SetupRecord::AnalogStart, &SetupRecord::AnalogRange2, &SetupRecord::LimBoundAmount,
+        &SetupRecord::LimBoundNum, &SetupRecord::enableflag, &SetupRecord::displaymode,
+        &SetupRecord::gapnumber, &SetupRecord::refmag, &SetupRecord::dispmag,
+        &SetupRecord::kerf, &SetupRecord::nummags, &SetupRecord::b21err,
+    };
+    const auto &isWord = TransferReport::isErrorWord;
+    return std::any_of(std::begin(Values), std::end(Values),
+                       [&](QString SetupRecord::*value) { return isWord(record.*value); })
+        || std::any_of(record.LimLo.begin(), record.LimLo.end(), isWord)
+        || std::any_of(record.LimHi.begin(), record.LimHi.end(), isWord);
+}
+
+// Returns with the box still open: start-up goes on right after its upload
+// and must not wait for the user.
+void openBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *window)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void TransferController::upload()
 {
     Session &session = m_window.session();
@@ -49,11 +86,20 @@
     upload.setProgress(m_window.progress());
     upload.setSleep(m_sleep);
     upload.run(m_window.record(), session.breakpoints);
+    // Looked up before the editor's notifications can touch the record.
+    const bool unread = holdsErrorWord(m_window.record());
     m_window.endLineOperation();
     // With the window live again, so that the editor's notifications run as
-    // after any other change; update() leaves "Data Changed" behind.
+    // after any other change; update() leaves "Data Changed" behind, which
+    // stays when a value could not be read.
     m_window.update();
-    m_window.setStatus(tr("Data Current"));
+    if (unread)
+        openBox(QMessageBox::Warning, tr("Warning"),
+                tr("Some setup values could not be read from the unit. "
+                   "They hold an error word instead."),
+                &m_window);
+    else
+        m_window.setStatus(tr("Data Current"));
 }
 
 void TransferController::download()
@@ -65,7 +111,11 @@
                       m_window.enable());
     download.setProgress(m_window.progress());
     download.setSleep(m_sleep);
-    download.run(m_window.record());
+    const TransferReport report = download.run(m_window.record());
     m_window.endLineOperation();
-    m_window.setStatus(tr("Data Current"));
+    m_window.setStatus(report.complete() ? tr("Data Current") : tr("Data Changed"));
+    if (report.cut())
+        openBox(QMessageBox::Critical, tr("Error"), report.cutText(), &m_window);
+    else if (!report.complete())
+        openBox(QMessageBox::Warning, tr("Warning"), report.warningText(), &m_window);
 }
